The seed writer takes only the fuzz folder and always rebuilds the whole corpus. Someone working on one fuzz target must therefore wait for every ffmpeg encoding and has the seeds of all other targets rewritten. Let the user name one or more targets after the folder, so that only their seeds are written and the other corpus folders stay untouched. A mistyped target should be refused with status 2 before anything is written, and the usage text should list the valid names. If ffmpeg is missing for a named target, the run should end with status 1. Runs without targets must behave as before.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it stores the argument in gRoot and calls eight seed functions one after the other, from Mp3Seeds to FolderTextSeeds. No function receives any information about what the user wants, so the only possible run is the full one.

That is wasteful in daily work. EncodedSeeds goes through nine encodings, and TagSeeds encodes one song per entry of its own table. Somebody who has just changed a playlist seed pays for all of that, and the audio and tag seeds are replaced as a side effect. Encoder output is probably not byte-identical across ffmpeg versions, so a rebuild can change seeds that nobody meant to touch.

The natural interface is a list of target names after the folder. Targets are already the unit of the corpus, because each seed goes to corpus/<target>/seed-<name>. Flags such as one for skipping the encoders would solve only part of the problem, and names of seed functions would mean nothing to a user. An empty list stands for all targets, which keeps the existing command line valid.

The choice has to reach the seed functions somehow. I keep it in a global next to gRoot, since gRoot is already set once in main and read everywhere, and a small predicate, Wanted, answers whether a target belongs to the run. Passing the list through every function would change eight signatures, although only two functions would look at it.

I considered filtering inside Write alone. That would be short, but the expensive work happens before Write is reached: TagSeeds encodes each song and reads it back first, and EncodedSeeds lets ffmpeg write straight to the seed path. A filter there would save a few small file writes and none of the waiting. So main decides which functions run at all, and the two functions that serve several targets ask Wanted themselves.

For main to decide, it must know which function serves which targets. I replace the sequence of calls with a table, kSeedGroups, that pairs each function with its target names in the present order. The same table validates the arguments and supplies the names for the usage text, so these three uses cannot drift apart. The cost is that a future target has to be entered there, and the comment above the table says so.

In EncodedSeeds the target is currently buried in a path such as "audio_ogg/seed-vorbis.ogg". Cutting the string at the slash would work, but a separate target field is clearer. Each entry therefore holds the target, the file name and the options, and the path is joined from the first two. The seeds land where they land today, and the encoding error still prints target and file name with a slash between them.

One trap comes from running a function on its own. EncodedSeeds writes its input to .scratch.wav directly under corpus and does not create that folder in these lines. That works today because Mp3Seeds runs first and creates the folder on the way. With a fresh fuzz folder and only audio_flac named, nothing would have created it, and the stream would fail silently before ffmpeg complained about a missing input. The caption seeds probably rely on the same folder for their scratch file. I therefore create corpus in main before any seed function runs.

A missing ffmpeg needs a second look. At present both encoder functions print a message and return, so the program still ends with 0. That is sensible for a full run, where the other seeds are useful without the encoders. It is misleading when the user asked for audio_opus by name and got nothing. I want status 1 in that case, but without calling exit on the spot, because other named targets may not need ffmpeg at all. The check moves into one helper that prints the same message, remembers the omission and lets the run continue; main turns it into status 1 only when targets were named.

Validation happens before the folder is created and before the first seed is written. If it came later, a command with one good and one mistyped name would do half of its work and then fail. An empty string as a target is refused in the same way, because it matches no name in the table. Naming a target twice is harmless, since Wanted only asks whether the name is present.

Take the arguments "fuzz audio_ogg". Now argc is 3, so the program prints its usage line and returns 2. Afterwards the name passes the check, and of the eight functions only EncodedSeeds runs. Seven of its nine entries are skipped, and the two that remain write seed-vorbis.ogg and seed-flac-in-ogg.ogg. With ffmpeg installed the status is 0; without it the message about the audio_* targets appears and the status is 1.

Take "fuzz captoin" as the second case. The present program also returns 2 for it, but its usage line gives no hint that targets exist. The new one says that it has no seeds for a target named captoin, prints the usage with the known names grouped by function, and returns 2 without having created corpus. Plain "fuzz" passes an empty list, so Wanted is true for every target, all eight functions run in the old order, and a missing ffmpeg still leaves the status at 0.

For the tag seeds, one encoding feeds draw_tags, carried_tags and loudness_tags. If only draw_tags is named, all songs still have to be encoded, because each target receives each file. Only the final loop over the three targets narrows down. That is the least work possible for this function.

A test should pin down the selection from outside. With an empty folder and "playlist" as the only target, corpus should contain the playlist folder and nothing else. With "audio_wav" on a fresh folder the seed should appear, which guards the creation of corpus. An unknown name beside a valid one should give status 2 and leave the folder empty. With ffmpeg hidden from the PATH, "draw_tags playlist" should write the playlist seeds and return 1, while a run without targets should return 0.

@@ -4,14 +4,19 @@
 // Info and VBRI headers, streams whose bitrate changes, ID3v1 tags, tags written by
 // TagLib, the settings example, playlists with CR LF, LF and a byte-order mark; and
 // small files from ffmpeg's encoders for the audio_* targets and, tagged with positions,
-// ratings and gains, for the targets that read a song's tags. Usage: sorvina_fuzz_seeds
-// FUZZ_FOLDER
+// ratings and gains, for the targets that read a song's tags.
+// Usage: sorvina_fuzz_seeds FUZZ_FOLDER [TARGET...]
+// Without a TARGET the seeds of all targets are written. With one or more, only theirs
+// are, and the other folders of the corpus stay as they are; the program then also fails
+// when ffmpeg is missing and a named target needs it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/encoded_audio.h"
@@ -24,8 +29,31 @@
 using sorvina::test::MpegLayer;
 using sorvina::test::MpegVersion;
 
-// Set once in main from the one argument; every seed path is built under it.
+// Set once in main from the first argument; every seed path is built under it.
 fs::path gRoot;
+
+// The targets named after the folder, checked in main against kSeedGroups. Empty when none is
+// named, which stands for all of them.
+std::vector<std::string> gChosenTargets;
+
+// Set when seeds were left out because ffmpeg is missing; main makes that a failure when targets
+// were named.
+bool gEncoderMissing = false;
+
+// Whether this run writes the seeds of `target`.
+bool Wanted(std::string_view target) {
+  return gChosenTargets.empty() ||
+         std::find(gChosenTargets.begin(), gChosenTargets.end(), target) != gChosenTargets.end();
+}
+
+// Whether ffmpeg is there to encode with. When it is not, says which `targets` get no seeds and
+// remembers that for the exit status.
+bool EncoderInstalled(const char* targets) {
+  if (sorvina::test::ProgramsInstalled({"ffmpeg"})) return true;
+  std::fprintf(stderr, "ffmpeg is missing: no seeds for the %s targets\n", targets);
+  gEncoderMissing = true;
+  return false;
+}
 
 // Each seed goes to corpus/<target>/seed-<name>, replacing any older file; a failed write ends the
 // program with status 1 so an incomplete corpus does not pass unnoticed.
@@ -107,30 +135,33 @@
 // a third of a second of sound at 8 kHz, tagged.
 void EncodedSeeds() {
   using sorvina::test::ShellQuoted;
-  // Returns instead of failing, so the seeds that need no encoder are still written.
-  if (!sorvina::test::ProgramsInstalled({"ffmpeg"})) {
-    std::fprintf(stderr, "ffmpeg is missing: no seeds for the audio_* targets\n");
-    return;
-  }
+  // Returns instead of exiting, so the seeds that need no encoder are still written.
+  if (!EncoderInstalled("audio_*")) return;
   // A leading dot keeps this scratch input apart from the target folders; it is removed once all
   // encodings are done.
   const fs::path wav = gRoot / "corpus" / ".scratch.wav";
   std::ofstream(wav, std::ios::binary) << sorvina::test::SoundWav(8000, 1, 0.3);
-  // Each pair is a seed path below corpus/ and the encoder options; the same flac codec appears
-  // twice, placed in different containers by the ending.
-  const std::pair<const char*, const char*> encodings[] = {
-      {"audio_flac/seed-flac.flac", "-c:a flac"},
-      {"audio_ogg/seed-vorbis.ogg", "-c:a libvorbis"},
-      {"audio_ogg/seed-flac-in-ogg.ogg", "-c:a flac"},
-      {"audio_opus/seed-opus.opus", "-c:a libopus"},
-      {"audio_mp4/seed-aac.m4a", "-c:a aac"},
-      {"audio_mp4/seed-alac.m4a", "-c:a alac"},
-      {"audio_asf/seed-wma.wma", "-c:a wmav2"},
-      {"audio_wav/seed-wav.wav", "-c:a pcm_u8"},
-      {"audio_aiff/seed-aiff.aiff", "-c:a pcm_s8 -write_id3v2 1"},
+  // Each entry is a target, the file name of the seed in the target's folder and the encoder
+  // options; the same flac codec appears twice, placed in different containers by the ending.
+  const struct {
+    const char* target;
+    const char* name;
+    const char* options;
+  } encodings[] = {
+      {"audio_flac", "seed-flac.flac", "-c:a flac"},
+      {"audio_ogg", "seed-vorbis.ogg", "-c:a libvorbis"},
+      {"audio_ogg", "seed-flac-in-ogg.ogg", "-c:a flac"},
+      {"audio_opus", "seed-opus.opus", "-c:a libopus"},
+      {"audio_mp4", "seed-aac.m4a", "-c:a aac"},
+      {"audio_mp4", "seed-alac.m4a", "-c:a alac"},
+      {"audio_asf", "seed-wma.wma", "-c:a wmav2"},
+      {"audio_wav", "seed-wav.wav", "-c:a pcm_u8"},
+      {"audio_aiff", "seed-aiff.aiff", "-c:a pcm_s8 -write_id3v2 1"},
   };
-  for (const auto& [name, options] : encodings) {
-    const fs::path seed = gRoot / "corpus" / name;
+  for (const auto& [target, name, options] : encodings) {
+    // Skipped before ffmpeg starts, as the encoding is what takes the time.
+    if (!Wanted(target)) continue;
+    const fs::path seed = gRoot / "corpus" / target / name;
     fs::create_directories(seed.parent_path());
     // The paths are quoted, the options are not, so each option splits into its own argument.
     const std::string command = "ffmpeg -v error -y -i " + ShellQuoted(wav.string()) + " " +
@@ -138,7 +169,7 @@
                                 ShellQuoted(seed.string());
     // Unlike a missing ffmpeg, a failed encoding stops the whole run with status 1.
     if (!sorvina::test::RunCommand(command)) {
-      std::fprintf(stderr, "cannot encode the seed %s\n", name);
+      std::fprintf(stderr, "cannot encode the seed %s/%s\n", target, name);
       std::exit(1);
     }
   }
@@ -156,10 +187,7 @@
 // written as taggers do, some with a decimal comma or the minus sign U+2212.
 void TagSeeds() {
   using sorvina::test::ShellQuoted;
-  if (!sorvina::test::ProgramsInstalled({"ffmpeg"})) {
-    std::fprintf(stderr, "ffmpeg is missing: no seeds for the tag targets\n");
-    return;
-  }
+  if (!EncoderInstalled("tag")) return;
   const fs::path scratch = gRoot / "corpus" / ".scratch";
   fs::create_directories(scratch);
   const std::string cover = (scratch / "cover.png").string();
@@ -215,7 +243,7 @@
     // The char joined to the string becomes the seed's first byte.
     const std::string bytes = pick + FileBytes(encoded);
     for (const char* target : {"draw_tags", "carried_tags", "loudness_tags"})
-      Write(target, file.name, bytes);
+      if (Wanted(target)) Write(target, file.name, bytes);
   }
   // Removes the cover and every encoded song.
   fs::remove_all(scratch);
@@ -334,24 +362,66 @@
   }
 }
 
+// Which function writes the seeds of which targets, in the order the functions run. A function
+// runs when at least one of its targets is wanted; one that serves several asks Wanted for each.
+// A new target has to be entered here, or its seeds are not written and it cannot be named.
+const struct {
+  void (*write)();
+  std::vector<std::string> targets;
+} kSeedGroups[] = {
+    {Mp3Seeds, {"mp3_info"}},
+    {EncodedSeeds,
+     {"audio_flac", "audio_ogg", "audio_opus", "audio_mp4", "audio_asf", "audio_wav",
+      "audio_aiff"}},
+    {CaptionSeeds, {"caption"}},
+    {TagSeeds, {"draw_tags", "carried_tags", "loudness_tags"}},
+    {PlaylistSeeds, {"playlist"}},
+    {SettingsSeeds, {"settings_file"}},
+    {WeightSeeds, {"folder_weights"}},
+    {FolderTextSeeds, {"folder_text"}},
+};
+
+// Whether `target` is one that this program writes seeds for.
+bool KnownTarget(std::string_view target) {
+  for (const auto& [write, targets] : kSeedGroups) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return true;
+  }
+  return false;
+}
+
+// The usage line and the targets that can be named, those of one function on one line.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const auto& [write, targets] : kSeedGroups) {
+    for (const std::string& target : targets) std::fprintf(stderr, "  %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+  // The folder, then any number of known targets; anything else exits with status 2.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   gRoot = argv[1];
-  Mp3Seeds();
+  gChosenTargets.assign(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a mistyped one leaves the corpus alone.
+  for (const std::string& target : gChosenTargets) {
+    if (KnownTarget(target)) continue;
+    std::fprintf(stderr, "no seeds for a target named %s\n", target.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Scratch files lie directly in this folder, so it must exist whichever function runs first.
+  fs::create_directories(gRoot / "corpus");
+  for (const auto& [write, targets] : kSeedGroups) {
+    if (std::any_of(targets.begin(), targets.end(), Wanted)) write();
+  }
   // The encoder seed functions only skip when ffmpeg is absent; every other failure has already
-  // exited with status 1.
-  EncodedSeeds();
-  CaptionSeeds();
-  TagSeeds();
-  PlaylistSeeds();
-  SettingsSeeds();
-  WeightSeeds();
-  FolderTextSeeds();
-  return 0;
-}
+  // exited with status 1. Seeds asked for by name must not be missing unnoticed.
+  return gEncoderMissing && !gChosenTargets.empty() ? 1 : 0;
+}
